The Overview of the item detail drawer gives a stocked item's reorder point and inventory value, but leaves the buyer to work out what those mean for purchasing. Nothing in its rows says how far the stock is from the reorder point, what one unit costs, or what getting back to that point would cost.

For stocked items, show these figures together under their own heading, along with the quantity on hand and the inventory value. Leave out figures that cannot be worked out. They should follow a stored stock correction. Services should look as they do today.

The Overview describes an item as one list of label and value pairs. For a stocked item it ends with "Reorder pt" and "Inventory value", and neither answers the question a low item raises: how much is missing, and what would it cost to buy. The inputs are already there, because the item object carries `quantity`, `reorder_point` and `unit`, and `stockValueOf` gives the worth of the stock at cost. What is missing is the arithmetic and a place to show it.

Take an item with a quantity of 12, a reorder point of 20, the unit "pcs" and a `stockValue` of 300. The present rows give "Reorder pt" as "20" and "Inventory value" as "AED 300.00", and the subtraction and division are left to the reader. With the new section the same item shows "On hand" as "12 pcs", "Reorder gap" as "Short by 8 pcs", "Unit cost" as "AED 25.00", "Inventory value" as "AED 300.00" and "Cost to restock" as "AED 200.00".

I put the figures in the Overview and not in the embedded `ItemStockTab`. That tab is about warehouses, order lines and history, while this is a summary of the item as a whole. The Overview is also filled from `m_item` alone, so the section needs no further request and no new member on the drawer. Free functions in the anonymous namespace are enough.

"Inventory value" moves from the end of the general facts into the new section. Its label, its amount and the condition that keeps it away from services stay the same. Leaving it above the heading would separate it from the quantity and unit cost that explain it. "Reorder pt" stays where it is, because its row is built for services as well, and moving it would change what a service displays.

The unit cost has two sources. When the quantity is above zero, I divide `stockValueOf` by the quantity, so that the unit cost multiplied by the quantity on hand agrees with the inventory value beside it. Reading a cost field directly would be an alternative, but it could disagree with a `stockValue` sent by the service. It would also repeat in the drawer the choice between average purchase cost and cost price, which `stockValueOf` already makes.

Division does not work for an item that has run out, and that is the item for which the restocking cost matters most. In that case I copy the item, set the copy's `quantity` to 1, remove its `stockValue` and ask `stockValueOf` for the value. Removing `stockValue` is necessary because it belongs to the real quantity and would otherwise be taken as the worth of one unit. The handler for a stored correction relies on the same fallback when it removes that key. With a quantity of 0, a reorder point of 20 and an average purchase cost of 25, the result is a unit cost of "AED 25.00" and a cost to restock of "AED 500.00".

Some figures have no meaningful value, and those rows are left out. Without a positive reorder point there is no gap, which matches the existing rule that shows a dash in "Reorder pt" for zero or less. Without a positive unit cost, both "Unit cost" and "Cost to restock" are omitted, since "AED 0.00" would read as free goods instead of an unknown cost. "On hand" and "Inventory value" are always present for a stocked item.

The comparison with the reorder point has three outcomes. Below it, the text says how much is short. Above it, the text says how much is spare, for example "4 pcs above". Exactly on it, the text is "At reorder point" and there is no restocking cost. A negative quantity needs no special case: with -3 on hand and a reorder point of 10, the shortage is 13, which is the amount that has to be bought to reach 10.

Quantities can be fractional, so subtracting them as doubles can leave a binary remainder. A quantity of 0.1 against a reorder point of 0.3 gives a difference slightly off 0.2, and printing that in its shortest exact form would show a long tail of digits. I round quantities to three decimals before testing or printing them. The rounding also makes a tiny remainder count as being at the reorder point and not as a shortage of "0".

For the number itself I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. The default form keeps six significant digits and would turn 1234567 into an exponent. `formatCount` writes whole counts and would hide half a kilogram, while `formatAmount` would print twelve pieces as "12.00". The unit follows the number when the item has one, and otherwise the number stands alone.

The layout needs some care. A second `QGridLayout` for the new rows would size its label column independently, so the values of the two groups could start at different horizontal positions. I therefore keep one grid and place the heading in a row that spans both columns. The row loop becomes a helper, `addFacts`, which takes the first row to use and returns the next free one. The general facts and the stock figures then go through the same code, with the same muted labels and wrapping values.

A stored correction needs no new wiring. The handler in the constructor writes the new `quantity` into `m_item`, removes `stockValue` and calls `fillOverview`, so the section is worked out again from the corrected item. If the first example is corrected from 12 to 25, the gap becomes "5 pcs above" and "Cost to restock" disappears. The unit cost may shift slightly at that moment, because the value then comes from the item's own cost instead of the figure sent by the service. That is how "Inventory value" already behaves, and the two stay consistent.

The section depends on the same `stockStatusOf` check that guards "Inventory value" today. A service therefore gets neither the heading nor any of the figures, and its general rows keep their order and text. Any existing test that looks up "Inventory value" by its label should still find it, with its value created directly after it. A test that addresses it by grid row would have to be checked.

Tests should pin down the short, equal and above cases, an item with no reorder point, and an item with no known cost. An item with a quantity of 0 and a cost should still show a restocking cost, which guards the single-unit fallback. I would also test the fractional case, a correction that lifts a short item over its reorder point, and a service, for which the heading must be absent.

@@ -1,6 +1,8 @@
 /*
  * Fills the item detail drawer: open takes an item object, sets the title, badge and subtitle,
  * rebuilds the Overview grid and, for stocked items, hands the item to the embedded ItemStockTab.
+ * The grid of a stocked item ends with a "Stock level" section: what is on hand, how far that is
+ * from the reorder point, what it is worth and what getting back to the reorder point would cost.
  * Tab pills switch between the overview widget and the stock tab through showTab. When the stock
  * tab stores a correction for the open item, the drawer patches its own copy of the quantity and
  * redraws, then passes the news on through stockChanged.
@@ -15,9 +17,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tamarel::inventory {
 
 namespace {
@@ -29,6 +34,85 @@
 {
     // Empty values show as an em dash so a grid row never looks missing.
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// One row of the overview grid: the muted label and the value beside it.
+using Fact = std::pair<QString, QString>;
+
+// Three decimals at most, so a difference such as 0.3 - 0.1 leaves no binary remainder.
+double roundQuantity(double quantity)
+{
+    return std::round(quantity * 1000) / 1000;
+}
+
+// "12 pcs", "2.5 kg", or the bare number when the item has no unit.
+QString quantityText(double quantity, const QString &unit)
+{
+    const QString number = QString::number(roundQuantity(quantity), 'f', QLocale::FloatingPointShortest);
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// "Short by 8 pcs", "4 pcs above", "At reorder point".
+QString reorderGapText(double quantity, double reorder, const QString &unit)
+{
+    const double gap = roundQuantity(quantity - reorder);
+    if (gap < 0)
+        return QStringLiteral("Short by %1").arg(quantityText(-gap, unit));
+    if (gap > 0)
+        return QStringLiteral("%1 above").arg(quantityText(gap, unit));
+    return QStringLiteral("At reorder point");
+}
+
+// What one unit costs, 0 when the item has no known cost.
+double unitCostOf(const QJsonObject &item)
+{
+    // With stock on hand the inventory value is spread over it, so the two figures agree.
+    const double quantity = decimalOf(item.value(u"quantity"));
+    if (quantity > 0)
+        return stockValueOf(item) / quantity;
+    // With none, the cost is what a single unit would be worth. The stored value belongs to the
+    // real quantity, so it must not be taken for that unit's.
+    QJsonObject single = item;
+    single.insert(QStringLiteral("quantity"), 1.0);
+    single.remove(QStringLiteral("stockValue"));
+    return stockValueOf(single);
+}
+
+// The rows of the "Stock level" section. Figures that need a reorder point or a cost the item does
+// not have are left out.
+QList<Fact> stockFacts(const QJsonObject &item)
+{
+    const QString unit = item.value(u"unit").toString();
+    const double quantity = decimalOf(item.value(u"quantity"));
+    const double reorder = decimalOf(item.value(u"reorder_point"));
+    const double unitCost = unitCostOf(item);
+    QList<Fact> facts;
+    facts.append({QStringLiteral("On hand"), quantityText(quantity, unit)});
+    if (reorder > 0)
+        facts.append({QStringLiteral("Reorder gap"), reorderGapText(quantity, reorder, unit)});
+    if (unitCost > 0)
+        facts.append({QStringLiteral("Unit cost"), core::formatAed(unitCost)});
+    // Stock is worth what it cost, not what it may sell for.
+    facts.append({QStringLiteral("Inventory value"), core::formatAed(stockValueOf(item))});
+    // Buying exactly up to the reorder point, at the unit cost above.
+    const double missing = roundQuantity(reorder - quantity);
+    if (reorder > 0 && missing > 0 && unitCost > 0)
+        facts.append({QStringLiteral("Cost to restock"), core::formatAed(missing * unitCost)});
+    return facts;
+}
+
+// One row per fact, from `row` down: muted label in column 0, wrapping value in column 1. The
+// labels are children of `page`. Returns the next free row.
+int addFacts(QGridLayout *grid, int row, const QList<Fact> &facts, QWidget *page)
+{
+    for (const Fact &fact : facts) {
+        grid->addWidget(kit::makeLabel(fact.first, QStringLiteral("muted"), page), row, 0);
+        auto *value = kit::makeLabel(fact.second, {}, page);
+        value->setWordWrap(true);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return row;
 }
 
 // "Out of stock", "Critical", "Low stock", "Overstock", "Healthy".
@@ -78,7 +162,8 @@
         connect(button, &QPushButton::clicked, this, [this] { Q_EMIT editRequested(m_item.value(u"_id").toString()); });
     connect(this, &kit::DetailDrawer::tabChosen, this, &ItemDetailDrawer::showTab);
     connect(m_stock, &ItemStockTab::stockChanged, this, [this](const QString &id, double quantity) {
-        // The badge and the overview show the stored figure, not the one opened.
+        // The badge and the overview show the stored figure, not the one opened; the reorder gap
+        // and the cost to restock are worked out from it again.
         if (id == m_item.value(u"_id").toString()) {
             m_item.insert(QStringLiteral("quantity"), quantity);
             // Until the item is read again its value follows the new quantity at its unit cost.
@@ -158,24 +243,22 @@
     // Zero or negative reorder points show a dash instead of a number.
     const double reorder = decimalOf(m_item.value(u"reorder_point"));
     const QString type = m_item.value(u"type").toString();
-    QList<std::pair<QString, QString>> facts{
+    const QList<Fact> facts{
         {QStringLiteral("SKU / Code"), orDash(m_item.value(u"item_code").toString())},
         {QStringLiteral("Brand"), orDash(m_item.value(u"brand").toString())},
         {QStringLiteral("Category"), orDash(m_item.value(u"category").toString())},
         {QStringLiteral("Type"), type.isEmpty() ? QStringLiteral("goods") : type},
         {QStringLiteral("Unit"), orDash(m_item.value(u"unit").toString())},
         {QStringLiteral("Reorder pt"), reorder > 0 ? QString::number(reorder) : QStringLiteral("—")}};
-    // Stock is worth what it cost, not what it may sell for.
-    if (stockStatusOf(m_item) != StockStatus::NotStocked)
-        facts.append({QStringLiteral("Inventory value"), core::formatAed(stockValueOf(m_item))});
-    // One row per fact: muted label in column 0, wrapping value in column 1, which takes all spare
-    // width.
-    for (int i = 0; i < facts.size(); ++i) {
-        grid->addWidget(kit::makeLabel(facts[i].first, QStringLiteral("muted"), m_overview), i, 0);
-        auto *value = kit::makeLabel(facts[i].second, {}, m_overview);
-        value->setWordWrap(true);
-        grid->addWidget(value, i, 1);
-    }
+    const int nextRow = addFacts(grid, 0, facts, m_overview);
+    // A service holds no stock, so it gets no stock section. The section shares the grid, with its
+    // heading across both columns, so that all values line up.
+    if (stockStatusOf(m_item) != StockStatus::NotStocked) {
+        auto *heading = kit::makeLabel(QStringLiteral("Stock level"), QStringLiteral("sectionLabel"), m_overview);
+        grid->addWidget(heading, nextRow, 0, 1, 2);
+        addFacts(grid, nextRow + 1, stockFacts(m_item), m_overview);
+    }
+    // The value column takes all spare width.
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     // The sales description wins; the general one is the fallback, and with neither the section is
